The scalar tests cover rounding to int, angle wrapping and differences, and stepping, but several helpers from the same header have no direct checks here: float rounding, plain blending and its inverse, repeating and bouncing a value over a length, and the tolerant comparison. A slip in their handling of negative input, reversed or empty ranges, out-of-range blend factors or very large values would go unnoticed by these tests. Please add hand-worked cases for these helpers in the style of the existing tables, and keep the descriptive comments accurate. The helpers themselves should not change.

The comment at the top of this test file describes its scope as rounding halves to even, angle wrapping and stepping. The longer comment inside the namespace gives a similar list: rounding to int, wrapping degrees, signed angle differences, and stepping or blending towards a target. The header under test offers more than that: it also defines `roundHalfEven`, `lerp`, `lerpUnclamped`, `inverseLerp`, `repeat`, `pingPong` and `approximately`, and the whole engine shares it.

These helpers are short, but their behaviour at the edges is easy to break in a well-meant cleanup. Replacing a floor with a truncation, losing a clamp or dropping the guard for an empty range would still compile, and ordinary inputs would still give the right answer. The need is therefore for checks that use the inputs where a plausible wrong version gives a different number.

I keep the existing form: a local `Case` struct, a table of literals, and a loop that prints the call when it fails. A parameterised gtest fixture would also work, but it would introduce a second style for no gain. A failure message such as `repeat(-1, 4)` already identifies the row that broke.

For `roundHalfEven`, the ties 22.5 and 23.5 must give 22 and 24, as they do for `roundToInt`. The interesting difference is at the large end. `roundToInt` has to produce an int, so it saturates, whereas `roundHalfEven` returns a float and has no such limit. The table therefore expects 3e9 to come back as 3e9 and both infinities to stay infinite.

NaN needs its own line, because NaN never compares equal to itself and a table row with `EXPECT_EQ` could not pass. I check it with `std::isnan`, which `<cmath>` already provides. Together, these rows would catch someone implementing `roundHalfEven` by calling `roundToInt` and converting back, since 3e9 would then collapse to the int limit and NaN would become 0.

`repeat` and `pingPong` belong together, because both fold an unbounded input into a range and the second repeats over twice the length. I give them one table with a fixed length of 4 and two expected columns. Reading the two results side by side makes the relation clear: an input of 5 gives 1 when repeated, because it starts again from 0, and 3 when bounced, because it is on the way back down.

Negative input is the main reason for that table. Take -1 over a length of 4. Dividing gives -0.25, the floor is -1, and subtracting -1 times 4 yields 3. For `pingPong`, the same input folds to 7 over a length of 8, which is 3 away from 4, so the result is 1. With the present tests, a version of `repeat` built on a bare `std::fmod` would return -1 here and nothing in this file would object. With the new row, the expected 3 exposes it.

There is one kind of input that I deliberately leave out of that table. For a negative value very close to zero, adding the length can round up to the length itself in a float, so the result probably lands on the upper end instead of just below it. Whether that is acceptable is a question about the helper and not about its tests, so I do not fix that behaviour in a check. The rows I choose use small values and a length that is a power of two, so each result is exact.

`inverseLerp` needs three things pinned down. A value outside the range must clamp to 0 or 1. A reversed range must still work, so 12.5 between 20 and 10 gives -7.5 divided by -10, which is 0.75. An empty range must give 0, even when the value differs from both ends. Without the guard for equal ends, the row with 5, 5 and 9 would divide 4 by zero, and the clamp would turn the resulting infinity into 1. The row with 5, 5 and 5 would divide zero by zero and yield NaN. Both rows expect 0, so each of them would fail if the guard disappeared.

`lerp` and `lerpUnclamped` share a table as well, because the only difference between them is what happens when t leaves the unit range. Between 10 and 20 with t at 1.5, the clamped form must stop at 20 while the unclamped one continues to 25. With t at -0.5, the results are 10 and 5. Today, swapping the two bodies would not be caught by any direct check here, and the two columns make that mistake fail at once. Inside the range both columns hold the same number, including a blend from 20 down to 10. I do not write a separate test for `clamp01`, since these rows and the `inverseLerp` rows already exercise both of its limits.

The blend test sits directly before the `LerpAngle` test, whose comment says that a plain blend from 350 to 10 would give 180. That placement lets a reader see the plain blend first and then its angular counterpart. In the same way, `inverseLerp` sits next to `MoveTowards`, and the folding helpers follow the degree-wrapping tests.

`approximately` is where intuition most often goes wrong, because its tolerance is relative. At a million, the tolerance is about 1, so a gap of 0.5 counts as equal and a gap of 2 does not. At 1, the tolerance is about 1e-6, so 1.0000005 passes and 1.00001 does not. Near zero, the relative part nearly vanishes and only a tiny fixed floor of roughly 9.4e-38 remains. That is why 0 and 1e-6 are different, although many people would expect them to match, while 0 and 2e-38 are the same. I keep the rows away from the exact limits, so a rounding difference in the last bit cannot flip a result.

The comparison should also not depend on argument order, so the loop checks each pair both ways round. This matters because a version that scales the tolerance by only one argument could easily be written by mistake. For the close pair at a million the two orders would still agree, but for 0 and 2e-38 either order must rely on the floor, and for 1 and -1 both orders must fail. The check costs one more line and states the symmetry explicitly.

Finally, both descriptive comments need to match the wider scope. The inner one also claims that each test feeds its inputs to one helper, which stops being true once two tables cover a pair, so it has to mention related pairs. Its remark about wrapping the result before comparing still applies to the angle tests and stays. No new include is needed: the numeric functions come from `<cmath>`, and the helpers come from the header that this file already tests.

@@ -1,4 +1,4 @@
-// Scalar helpers: rounding halves to even, angle wrapping and stepping.
+// Scalar helpers: rounding halves to even, wrapping, blending, stepping and tolerant comparison.
 #include "engine/math/scalar.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 namespace sl::test {
 namespace {
 
-// Pins down the edge cases of the scalar helpers: rounding to int, wrapping degrees, signed angle
-// differences, and stepping or blending towards a target. Each test feeds literal inputs to one
-// helper and compares the result with a value worked out by hand, mostly from a table. Where an
-// angle may come back in more than one equivalent form, the result is wrapped before the
-// comparison, so those tests also depend on the wrapping helper being right.
+// Pins down the edge cases of the scalar helpers: rounding, wrapping degrees, repeating over a
+// length, signed angle differences, stepping or blending towards a target, and comparing with a
+// tolerance. Each test feeds literal inputs to one helper, or to a closely related pair, and
+// compares the result with a value worked out by hand, mostly from a table. Where an angle may
+// come back in more than one equivalent form, the result is wrapped before the comparison, so
+// those tests also depend on the wrapping helper being right.
 TEST(RoundToInt, HalvesGoToTheEvenNeighbour) {
     struct Case {
         float in;
@@ -54,6 +55,22 @@
         EXPECT_EQ(roundToInt(c.in), c.out) << "roundToInt(" << c.in << ")";
 }
 
+TEST(RoundHalfEven, KeepsLargeValuesAndNanInsteadOfSaturating) {
+    struct Case {
+        float in;
+        float out;
+    };
+    // Ties go the same way as in roundToInt, but the result stays a float, so nothing has to be
+    // squeezed into the int range.
+    const Case cases[] = {
+        {22.5f, 22.0f}, {23.5f, 24.0f}, {-2.5f, -2.0f},       {-2.6f, -3.0f},
+        {3e9f, 3e9f},   {-3e9f, -3e9f}, {INFINITY, INFINITY}, {-INFINITY, -INFINITY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << "roundHalfEven(" << c.in << ")";
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nanf(""))));
+}
+
 TEST(WrapDegrees360, LandsInRangeWithoutNegativeZero) {
     struct Case {
         float in;
@@ -87,6 +104,22 @@
     }
 }
 
+TEST(RepeatAndPingPong, FoldInputFromBothSidesOfTheRange) {
+    struct Case {
+        float t, repeated, bounced;
+    };
+    // Both use a length of 4. Repeating starts again from 0, while bouncing runs back down, so 5
+    // gives 1 and 3. Negative input continues the same pattern to the left: -1 gives 3 and 1.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1},          {4, 0, 4},  {5, 1, 3},
+        {8, 0, 0}, {9.5f, 1.5f, 1.5f}, {-1, 3, 1}, {-4, 0, 4}, {-5, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(repeat(c.t, 4.0f), c.repeated) << "repeat(" << c.t << ", 4)";
+        EXPECT_FLOAT_EQ(pingPong(c.t, 4.0f), c.bounced) << "pingPong(" << c.t << ", 4)";
+    }
+}
+
 TEST(DeltaAngle, ShortestSignedDifferenceInHalfOpenRange) {
     struct Case {
         float a, b, d;
@@ -100,6 +133,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(deltaAngle(c.a, c.b), c.d, 1e-4f) << "deltaAngle(" << c.a << ", " << c.b << ")";
+}
+
+TEST(InverseLerp, ClampsAndHandlesReversedAndEmptyRanges) {
+    struct Case {
+        float a, b, v, out;
+    };
+    // An empty range has no inside, so it gives 0 even for a value away from both ends.
+    const Case cases[] = {
+        {10, 20, 15, 0.5f},     {10, 20, 5, 0}, {10, 20, 25, 1},
+        {20, 10, 12.5f, 0.75f}, {20, 10, 25, 0}, {5, 5, 5, 0}, {5, 5, 9, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(inverseLerp(c.a, c.b, c.v), c.out)
+            << "inverseLerp(" << c.a << ", " << c.b << ", " << c.v << ")";
 }
 
 TEST(MoveTowards, StepsByAtMostTheLimitWithoutOvershoot) {
@@ -130,6 +177,22 @@
         // Both sides are wrapped because 370 and 10 name the same direction.
         EXPECT_NEAR(wrapDegrees360(r), wrapDegrees360(c.out), 1e-4f)
             << "moveTowardsAngle(" << c.from << ", " << c.to << ", " << c.step << ")";
+    }
+}
+
+TEST(Lerp, OnlyTheUnclampedFormLeavesTheRange) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    const Case cases[] = {
+        {10, 20, 0.25f, 12.5f, 12.5f}, {20, 10, 0.25f, 17.5f, 17.5f}, {-4, 4, 0.5f, 0, 0},
+        {10, 20, 1.5f, 20, 25},        {10, 20, -0.5f, 10, 5},        {7, 7, 3, 7, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.t), c.clamped)
+            << "lerp(" << c.a << ", " << c.b << ", " << c.t << ")";
+        EXPECT_FLOAT_EQ(lerpUnclamped(c.a, c.b, c.t), c.unclamped)
+            << "lerpUnclamped(" << c.a << ", " << c.b << ", " << c.t << ")";
     }
 }
 
@@ -143,5 +206,25 @@
     EXPECT_NEAR(lerpAngle(0, 90, -1.0f), 0.0f, 1e-4f);
 }
 
+TEST(Approximately, ToleranceScalesWithTheLargerMagnitude) {
+    struct Case {
+        float a, b;
+        bool same;
+    };
+    // The tolerance is a millionth of the larger magnitude, so at 1e6 a gap of 0.5 is close and a
+    // gap of 2 is not. Next to zero only a tiny fixed floor is left: 0 and 1e-6 are different.
+    const Case cases[] = {
+        {1, 1, true},       {0, 0, true},
+        {1, -1, false},     {1, 1.0000005f, true},
+        {1, 1.00001f, false}, {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 2.0f, false}, {0, 2e-38f, true},
+        {0, 1e-6f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(approximately(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(approximately(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
